Several checks of the TEV 5.0 low-level readers pass without proving the rule they stand for. Rounding halves to even is tested only with 2.5, which truncation also satisfies. The cut-short record never cuts through its float, and its text is not checked. The upper 16-bit limit, a file opened by path, a quoted field at a line end, and reads other than a float past the end go untested. The tests should pin these cases down, so that a reader which misreads old data fails them. Existing expectations must stay, and the readers themselves are not to change.

The checks here guard the import of old data, where a wrong number is worse than an error because nobody notices it. Several of them state a rule in a comment but use an input that a wrong reader would also get right. I want to choose inputs that separate the documented behaviour from the likely mistakes, and leave the readers alone.

Rounding is the clearest case. The comment says that halves go to even, but the only input with a fraction is "2.5", expected as 2. Truncation gives 2 as well, and so does rounding halves towards zero. With "3.5" expected as 4, both of those mistakes give 3 and fail. The "2.5" check stays, because it is the one that catches rounding halves up, which would give 3. I add "2.75" as 3 for an ordinary fraction and "-3.5" as -4 for the negative side.

The 16-bit range has a similar hole. In `tev5ganzzahl`, -32768 passes and 32768 throws, but nothing shows that 32767 is accepted or that -32769 is refused. A comparison that wrongly excludes the upper limit goes unnoticed. The same holds for the `ganzzahl()` member of the text reader, whose range is only tried with 40000. I check both limits as fields of one line, and give -40000 a reader of its own. That way the test does not depend on where a reader stands after it has thrown, which is not something I want to fix by accident.

In the text file test, the existing input has a quoted field followed by a blank and a comma, but no quoted field that ends its line. The class promises that the comma or line end after a field is consumed. If the reader stopped right after the closing quote, the following read would start at the leftover CR LF. I add the line `8,,"Kopf"` before the last one. It yields 8, then an empty field, then "Kopf". The existing `zeilen()` check then does extra work: it must still return only "Ärger", whereas an unconsumed line end would put an empty line in front of it.

Past the end, the only read tried is `zahl()`, and its message is compared in full. The reader's contract makes the same promise for its items in general, so `feld()`, `ganzzahl()` and `zeile()` should throw too. I only require the exception type for these three, since the wording is already pinned once. I leave `zeilen()` out on purpose: asking for every remaining line when none remain could reasonably give an empty list, and I should not invent a rule for it.

The constructor that takes a path is only tried with a path that does not exist, where `vorhanden()` must be false. A constructor that never managed to open anything would satisfy that. Writing the same bytes into a `Tev5Testordner` and opening them by path closes this gap: the reader must report that the file is there, must not be at its end, and must deliver 1 as its first field. For the missing file I also check `ende()`, because it is meant to be an ended reader.

The binary records need the most care. The present short file gives record 3 only 7 of its 12 bytes. This cuts the whole number at offset 6 after its first byte, which is 0xFB for -5. Reading that byte with a zero as the second one would give 251, so the expected 0 really tests something. The float at offset 8, however, is wholly absent in that file, and so its check says nothing about a float that is cut in the middle.

The choice of the cut matters for the float. The value 1.25f is stored as the bytes 00 00 A0 3F. With 10 bytes in the record, the two surviving bytes are both zero, so a reader that fills up the missing ones would return 0 and pass anyway. With 11 bytes, the third byte 0xA0 survives, and such a reader would return about 1.47e-38 instead of 0. I therefore cut at 11 and compare with `EXPECT_EQ`. At that length the whole number is complete and must read as -5.

Texts follow a different rule from numbers: the bytes that exist are kept and the missing ones are blanks. At 7 bytes the six-character text is complete and must still read as "Öl" with its padding. With a single byte it must read as "Ö" followed by five blanks. Since three lengths are needed, I turn the construction of K.TV5 into a local lambda that takes the length and returns record 3. Copying the buffer code three times would make the offsets harder to check.

Finally, record 1 of R.TV5 exists but consists of zero bytes, because only record 2 is given. Its text must come back as six blanks, just as the text of a record that the file lacks reads as blanks. The loop over records 0, 3 and 100 checks a text and a whole number but no float, so I add `zahl(8)` there. All of these expectations follow from the documented contract of the readers; the partly held float rests on the rule in the present comment, that fields not fully held read as zero.

@@ -28,10 +28,17 @@
         EXPECT_DOUBLE_EQ(tev5zahl(f.text), f.zahl) << f.text;
 
     EXPECT_EQ(tev5ganzzahl("   17", "d"), 17);
-    EXPECT_EQ(tev5ganzzahl("2.5", "d"), 2);  // halves to even
+    // The nearest whole number, halves to even: rounding halves up would give 3 for "2.5", and
+    // cutting off the fraction would give 3 for "3.5".
+    EXPECT_EQ(tev5ganzzahl("2.5", "d"), 2);
+    EXPECT_EQ(tev5ganzzahl("3.5", "d"), 4);
+    EXPECT_EQ(tev5ganzzahl("2.75", "d"), 3);
+    EXPECT_EQ(tev5ganzzahl("-3.5", "d"), -4);
+    // Whole numbers must fit 16 bits: -32768 and 32767 pass, the next one beyond each throws.
     EXPECT_EQ(tev5ganzzahl("-32768", "d"), -32768);
-    // Whole numbers must fit 16 bits: -32768 passes, 32768 throws.
+    EXPECT_EQ(tev5ganzzahl("32767", "d"), 32767);
     EXPECT_THROW(tev5ganzzahl("32768", "d"), UebernahmeFehler);
+    EXPECT_THROW(tev5ganzzahl("-32769", "d"), UebernahmeFehler);
 
     // Trims, then replaces each apostrophe with a space and each semicolon with a colon.
     EXPECT_EQ(trimok("  O'Brien; Feld  "), "O Brien: Feld");
@@ -43,6 +50,7 @@
     b += "eine Zeile  \r\n";
     b += "\r\n";
     b += "7\r\n";
+    b += "8,,\"Kopf\"\r\n";
     b += "\xC4rger\r\n";  // Windows-1252
     // The second argument is the name used in error messages.
     Tev5Textdatei d(b, "X.TV5");
@@ -54,6 +62,11 @@
     EXPECT_EQ(d.zeile(), "eine Zeile  ");
     EXPECT_EQ(d.zeile(), "");
     EXPECT_EQ(d.ganzzahl(), 7);
+    // Nothing between two commas is an empty field; a quoted field that ends its line consumes
+    // the line end, so no empty line is left over for the next read.
+    EXPECT_EQ(d.ganzzahl(), 8);
+    EXPECT_EQ(d.feld(), "");
+    EXPECT_EQ(d.feld(), "Kopf");
     EXPECT_EQ(d.zeilen(), QStringList{"Ärger"});
     EXPECT_TRUE(d.ende());
     try {
@@ -62,9 +75,29 @@
     } catch (const UebernahmeFehler& f) {
         EXPECT_EQ(f.text(), "Die Datei X.TV5 endet vorzeitig.");
     }
+    // The other items throw past the end as well.
+    EXPECT_THROW(d.feld(), UebernahmeFehler);
+    EXPECT_THROW(d.ganzzahl(), UebernahmeFehler);
+    EXPECT_THROW(d.zeile(), UebernahmeFehler);
+
+    Tev5Textdatei grenzen("-32768,32767\r\n", "Y");
+    EXPECT_EQ(grenzen.ganzzahl(), -32768);
+    EXPECT_EQ(grenzen.ganzzahl(), 32767);
     Tev5Textdatei gross("40000\r\n", "Y");
     EXPECT_THROW(gross.ganzzahl(), UebernahmeFehler);
-    EXPECT_FALSE(Tev5Textdatei(QString("/gibt/es/nicht")).vorhanden());
+    Tev5Textdatei klein("-40000\r\n", "Y");
+    EXPECT_THROW(klein.ganzzahl(), UebernahmeFehler);
+
+    // The same bytes read from a file by its path.
+    Tev5Testordner o;
+    o.roh("X.TV5", b);
+    Tev5Textdatei datei(o.pfad() + "X.TV5");
+    EXPECT_TRUE(datei.vorhanden());
+    EXPECT_FALSE(datei.ende());
+    EXPECT_EQ(datei.ganzzahl(), 1);
+    const Tev5Textdatei fehlt(QString("/gibt/es/nicht"));
+    EXPECT_FALSE(fehlt.vorhanden());
+    EXPECT_TRUE(fehlt.ende());
 }
 
 TEST(Tev5Lesen, Satzdatei) {
@@ -72,25 +105,38 @@
     std::map<int, Tev5Satzbauer> s;
     s.emplace(2, Tev5Satzbauer(12).text(0, 6, "Öl").ganzzahl(6, -5).zahl(8, 1.25f));
     o.saetze("R.TV5", 12, s);
-    // Record 3 starts at byte 24 and gets only 7 of its 12 bytes, so records count from 1, with
-    // bytes 0 to 11 holding record 1.
-    QByteArray kurz(12 * 2 + 7, '\0');  // the last record cut short
-    std::memcpy(kurz.data() + 12, s.at(2).bytes().constData(), 12);
-    std::memcpy(kurz.data() + 24, s.at(2).bytes().constData(), 7);
-    o.roh("K.TV5", kurz);
+    // Record 3 of a file that ends after `laenge` of that record's 12 bytes. Records count from
+    // 1, with bytes 0 to 11 holding record 1, so record 3 starts at byte 24.
+    const auto gekuerzt = [&](int laenge) {
+        QByteArray kurz(12 * 2 + laenge, '\0');
+        std::memcpy(kurz.data() + 12, s.at(2).bytes().constData(), 12);
+        std::memcpy(kurz.data() + 24, s.at(2).bytes().constData(), laenge);
+        o.roh("K.TV5", kurz);
+        return Tev5Satzdatei(o.pfad() + "K.TV5", 12).satz(3);
+    };
 
     const Tev5Satzdatei d(o.pfad() + "R.TV5", 12);
     const Tev5Satz r = d.satz(2);
     EXPECT_EQ(r.text(0, 6), "Öl    ");
     EXPECT_EQ(r.ganzzahl(6), -5);
     EXPECT_FLOAT_EQ(r.zahl(8), 1.25f);
+    EXPECT_EQ(d.satz(1).text(0, 6), "      ");  // zero bytes in a text are blanks
     for (int n : {0, 3, 100}) {  // records the file lacks are empty
         EXPECT_EQ(d.satz(n).text(0, 3), "   ");
         EXPECT_EQ(d.satz(n).ganzzahl(6), 0);
+        EXPECT_EQ(d.satz(n).zahl(8), 0.0f);
     }
-    const Tev5Satz k = Tev5Satzdatei(o.pfad() + "K.TV5", 12).satz(3);
-    // Fields that the short record does not fully hold read as zero.
+    // Numbers that the short record does not fully hold read as zero; 7 bytes cut the integer.
+    const Tev5Satz k = gekuerzt(7);
+    EXPECT_EQ(k.text(0, 6), "Öl    ");
     EXPECT_EQ(k.ganzzahl(6), 0);
     EXPECT_FLOAT_EQ(k.zahl(8), 0.0f);
+    // 11 bytes cut the float. Its first two bytes are zero, so only a cut after the third shows
+    // that the rest is not read as a number.
+    const Tev5Satz g = gekuerzt(11);
+    EXPECT_EQ(g.ganzzahl(6), -5);
+    EXPECT_EQ(g.zahl(8), 0.0f);
+    // A text keeps the characters that exist and is filled up with blanks.
+    EXPECT_EQ(gekuerzt(1).text(0, 6), "Ö     ");
     EXPECT_EQ(Tev5Satzdatei(QString(), 12).satz(1).zahl(8), 0.0f);  // no file
 }
